When someone asks for more hop varieties than the table can supply, the tag list still opens and refuses whatever they tag, because no selection can match the number. The same happens where each variety must have alpha acid and too few of them do. The only way out is to tag nothing, and the message keeps saying to re-select. In both cases the user should be told, before the list opens, that the number is too high and how many varieties are available. If none is available, say that instead. The selection then ends as a cancelled one does.

`TagVarieties` loops until the selection is valid. Each pass clears the area, shows the prompt and the list, and then judges the number tagged. If `tagged` is 0 it returns false, if `tagged` differs from `count` it shows an error box, and if `needAlpha` is set and a tagged variety has an `aau` of 0 it shows another. Both boxes end with "Please re-select them." and the loop starts again. That is right when a better selection exists, but nothing in the function checks that one does.

The number can be too high because of the order of the questions. The callers run `AskVarietyCount` first and `ReadVarieties` after it, so the menu cannot know how long the table is. It offers every number up to `kMostVarieties`, which is 10. A brewer who keeps a short hop file can therefore choose a number that the file cannot meet, and `TagVarieties` is the first function here that holds both the number and the table.

Take a table of 6 varieties, a `count` of 10 and `needAlpha` false. Under the present lines the list opens, the user tags all 6, and 6 != 10 gives the box about the number of varieties not being the same. Tagging 5 or 1 gives the same box. Only 0 tags end the loop, and nothing on the screen says so. Under the new lines `UsableCount` gives 6, which is below 10, so one box says that the user wants 10 varieties but the hop table has only 6, and the function returns false without showing the list.

The alpha acid rule makes a second dead end that is harder to notice. Take a table of 4 varieties, 2 of them with an `aau` of 0, a `count` of 3 and `needAlpha` true. There are enough lines to tag 3, so the exact match can be met, but any 3 of these 4 include at least one variety without alpha acid. Today every such try ends in the box about no alpha acid. With the new check the usable number is 2, which is below 3, and the box says that the table has only 2 with alpha acid. With `needAlpha` false the same table and number go on to the list, because all 4 varieties count.

The check and the loop have to agree on which variety is acceptable, otherwise the function could let through a number that the loop then refuses for ever. For that reason I put the rule in one place, `IsUsable`, and use it both to count the table and to judge the tagged varieties. `AnyWithoutAlpha` becomes `AnyUnusable` and takes `needAlpha` itself. When `needAlpha` is false `IsUsable` is always true, so `AnyUnusable` returns false, exactly as the `needAlpha &&` in the present condition makes that branch fall through. When it is true the test is still whether `aau` equals 0.

I considered limiting the menu in `AskVarietyCount` to what the table holds, which would prevent the mistake instead of explaining it. That function receives only `count`, though, and both callers invoke it before the table is read. It would need another signature and another order in both screens, and it would also have to know whether alpha acid is needed. Checking at the start of `TagVarieties` needs none of that, and both screens gain from it at once.

I also considered reducing `count` quietly to the number available. `TagVarieties` takes `count` by value, while the callers keep their own number in `run.count`, so the two could then disagree. It would also change what the user asked for without a word. Returning false is safer, because both callers already answer a false from `TagVarieties` by returning false themselves. To them the shortage looks like a cancelled selection, and they need no new case.

The check belongs before the loop, not inside it. The table's varieties and their `aau` do not change while the user tags, so the answer is the same on every pass, and asking once is enough. It also means that the prompt to select is not drawn for a selection that cannot succeed. The comment beside the `tagged == 0` test calls it the only way out without a valid selection, which stops being true for the whole function, so I narrow it to the loop.

The text needs a separate form for a usable number of 0. Advice to use a smaller number would be wrong there, since the menu's numbers start at 1 and even 1 is more than the table can give. In that case the box says that there is nothing to select, as the hop table has no variety, or no variety with alpha acid. In the other form `count` is above a usable number of at least 1, so it is 2 or more and the plural "varieties" is always right. `NumberText` puts a blank in front of a number that is 0 or more, so the piece before it carries no blank at its end.

The two existing boxes each use two lines of equal length, padded by hand with a blank on both sides. The new lines vary with the numbers and the alpha acid wording, so I pad the shorter one in `ShowRefusal`, which uses `std::max` and therefore needs `<algorithm>`. I have not checked how `MessageBox` sizes itself, and equal lengths avoid depending on it. The longest new line is 52 characters, which is also the length of the longer existing pair, so the box stays within a width already used at row 18, column 23. Since the existing pairs are already equal in length, sending them through `ShowRefusal` as well leaves their text and position as they are.

At the boundary nothing should change. A `count` equal to the usable number passes, because the comparison is `usable < count`, and the user can still satisfy it by tagging every usable variety. A table with only its unused slot 0 gives 0 usable varieties, because `UsableCount` starts at 1, and so any number from the menu is refused before an empty list appears.

A test should pin down the short table with `needAlpha` false, the table with enough lines but too little alpha acid, and the table with nothing usable, each returning false after a single key for the box. It should also confirm that a number equal to the usable varieties still opens the list and returns true once they are tagged. Finally, with enough varieties available, a wrong number of tags and a tagged variety of 0 AAU should still bring up their present boxes and then the list again.

@@ -3,8 +3,12 @@
  * table, AskVarietyCount gets a number, and TagVarieties holds the user to that number. The
  * selection lives in the tag fields of the table itself, which TaggedVarieties reads afterwards.
  * Lists count from 1 and leave slot 0 unused, so 0 can mean that nothing was chosen.
+ * The screens ask for the number before they read the table, so it can be more than the table
+ * offers; TagVarieties then says so and gives up without showing the list.
  */
 #include "hops/acid10_shared.h"
+
+#include <algorithm>
 
 #include "core/basic.h"
 #include "platform/pc.h"
@@ -12,6 +16,22 @@
 #include "shell/helpers.h"
 
 namespace {
+
+// True for a variety that a selection may hold. Where each variety has to give a share of the
+// bitterness, one without alpha acid is of no use.
+bool IsUsable(const HopVariety& variety, bool needAlpha) {
+  return !needAlpha || variety.aau != 0;
+}
+
+// How many varieties of the table a selection may hold.
+int16_t UsableCount(const std::vector<HopVariety>& table, bool needAlpha) {
+  int16_t usable = 0;
+  // From 1, as slot 0 is not a variety.
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (IsUsable(table[i], needAlpha)) ++usable;
+  }
+  return usable;
+}
 
 // The tag list's lines and tags from the table, and back.
 int16_t RunTagList(const TagListPlace& place, std::vector<HopVariety>& table) {
@@ -31,11 +51,35 @@
   return tagCount;
 }
 
-bool AnyWithoutAlpha(const std::vector<HopVariety>& table) {
+// True when a tagged variety is one that the selection may not hold.
+bool AnyUnusable(const std::vector<HopVariety>& table, bool needAlpha) {
   for (const HopVariety* variety : TaggedVarieties(table)) {
-    if (variety->aau == 0) return true;
+    if (!IsUsable(*variety, needAlpha)) return true;
   }
   return false;
+}
+
+// The error box that refuses a number of varieties or a selection.
+void ShowRefusal(std::string line1, std::string line2) {
+  // Both lines get the same length, as the texts with numbers in them vary.
+  const size_t width = std::max(line1.size(), line2.size());
+  line1.resize(width, ' ');
+  line2.resize(width, ' ');
+  ShowScreenError(18, 23, line1, line2);
+}
+
+// Says that the table has only usable varieties to select from, fewer than count.
+void ShowShortage(int16_t count, int16_t usable, bool needAlpha) {
+  const std::string kind = needAlpha ? " with alpha acid" : "";
+  if (usable == 0) {
+    // No smaller number would help here, so none is asked for.
+    ShowRefusal(" There is nothing to select, as the hop table ",
+                " has no variety" + kind + ". ");
+    return;
+  }
+  // NumberText brings the blank in front of each number.
+  ShowRefusal(" You want to use" + NumberText(count) + " varieties, but the hop table ",
+              " has only" + NumberText(usable) + kind + ".  Use a smaller number. ");
 }
 
 }  // namespace
@@ -49,6 +93,8 @@
   MessageBox(top, left, line1, line2, AttrBrightOnRed, AttrBrightOnRed, AttrYellowOnRed);
 }
 
+// Offers every number up to kMostVarieties, whatever the table holds: TagVarieties refuses one
+// that is too high.
 bool AskVarietyCount(int16_t& count) {
   std::vector<std::string> items(kMostVarieties + 1);
   for (int16_t i = 1; i <= kMostVarieties; ++i) {
@@ -69,6 +115,12 @@
 
 bool TagVarieties(const TagListPlace& place, int16_t count, bool needAlpha,
                   std::vector<HopVariety>& table) {
+  // No tagging can meet a number above what the table offers, so the list is not even shown.
+  const int16_t usable = UsableCount(table, needAlpha);
+  if (usable < count) {
+    ShowShortage(count, usable, needAlpha);
+    return false;
+  }
   for (;;) {
     ClearArea(place.clearTop, place.clearBottom, kWorkLeft, kWorkRight);
     FastPrint("Select" + NumberText(count) + " variety", CenterRow - 1, place.promptColumn,
@@ -76,15 +128,16 @@
     FastPrint("of hops to use.", CenterRow, place.promptColumn, AttrBrightOnBlue);
     const int16_t tagged = RunTagList(place, table);
     ClearArea(CenterRow - 1, CenterRow - 1, kWorkLeft, kWorkRight);
-    // Tested before the count is compared, as this is the only way out without a valid selection.
+    // Tested before the count is compared, as this is the loop's only way out without a valid
+    // selection.
     if (tagged == 0) return false;
     // The match is exact: with count 3, both 2 and 4 tags are refused.
     if (tagged != count) {
-      ShowScreenError(18, 23, " The number of varieties you tagged is not the same ",
-                      " as number you want to use.  Please re-select them. ");
-    } else if (needAlpha && AnyWithoutAlpha(table)) {
-      ShowScreenError(18, 23, " A variety with no alpha acid adds no bitterness, ",
-                      " so it can give no share.  Please re-select them. ");
+      ShowRefusal(" The number of varieties you tagged is not the same ",
+                  " as number you want to use.  Please re-select them. ");
+    } else if (AnyUnusable(table, needAlpha)) {
+      ShowRefusal(" A variety with no alpha acid adds no bitterness, ",
+                  " so it can give no share.  Please re-select them. ");
     } else {
       return true;
     }
